When the panel connects a terminal, the link counts as good even if the terminal fails the event registration that follows. Nothing in the channel repeats the request while that link stays up, so the row can look linked while card reads at that door may never arrive.

A failed registration should be repeated on the same link until it succeeds: soon after the failure at first, then on later passes, with a small limit per pass. Link reports and the pause length in slices should stay as they are. A stop that arrives while connecting should skip the registration.

`baglan()` does two jobs at present. It opens the network or serial link, and when that works and `sdkSurumu_` is at least `zk::kYeniOlaySurumu`, it calls `olaylariKaydet(makineNo_, 32767)`. That call returns a bool, but `baglan()` drops it and returns only the connect result. `run()` therefore sets `bagli_` to true whether or not the terminal accepted the registration, and it calls `baglan()` again only when `bagli_` is false.

The status query just above the reconnect does not help here, because it asks whether the terminal answers and not whether events are registered. A terminal that refuses the registration but keeps answering the query with a non-zero value keeps `bagli_` true, so the request is never repeated on that link. The terminal layer does remember the mask for later reconnects, but that needs a reconnect, and a healthy link gives no reason for one. For a door panel this is a bad state, since the row is reported as linked while its card reads may be missing.

The simplest idea is to let `baglan()` return false when the registration fails. I reject that because it would report a reachable terminal as unlinked and open a new session on every pass, and a terminal that always refuses would lose a link that still serves door releases. I want the link and the registration to be two separate facts. `baglan()` goes back to connecting only, and a small file-local class, `OlayKaydi`, remembers whether the current link still owes a registration. It lives as a local object in `run()`, so only the channel's thread uses it, and the class declaration does not have to change.

After each connect attempt `run()` passes the result to `baglantiDenendi()`, which marks a registration as due only when the link is up and the SDK version calls for one. `gecisteDene()` then gives the pass a fresh allowance of three tries and uses the first one at once, so the normal case still registers right after connecting. The remaining tries come from `dene()` after each sleep slice. I prefer this to waiting for the next pass, because with the default factor of 10 the pause is 19 slices of 500 ms, and 9.5 s without card reads is long at a door. The limit of three keeps a terminal that always refuses from getting a request after every slice.

Take a serial row with `makineNo_` 5 and a recent SDK version, where the terminal connects, fails the first registration and would accept the second. Under the present lines `olaylariKaydet(5, 32767)` is called once, returns false, and is not called again while the status query succeeds. Under the new lines the same call is made again after the first 500 ms slice, returns true, and clears `bekliyor_`, so no further registration is sent on that link. If the terminal refuses every time, the first pass makes three calls, two of them after the first and second slices, and the next pass starts another three.

A registration can also fail because the link has died. By the contract of the terminal layer, a request without a reply marks the link lost and later requests fail at once, so the extra tries cost little there. The next status query then fails, `bagli_` becomes false, and a successful reconnect makes a new registration due. With a factor of 1 there is a single slice, so a pass gets two tries, which is still fine.

The stop flag is checked before every try, both after connecting and after a slice. This changes one small thing: a stop that arrives during the connect now skips the registration, where today it is still sent. I pass the terminal as a plain pointer, and it is dereferenced only when a registration is due, so an inactive row never touches it through this class.

A test should use a fake terminal that fails `olaylariKaydet` a set number of times while its status query keeps returning 1. It should check that the call is repeated with the same machine number and mask, that it ends after the first success, and that no second connect happens. Another case should use an SDK version below `zk::kYeniOlaySurumu` and expect no registration at all. A third should refuse every time and check that one pass makes no more than three calls.

@@ -8,6 +8,43 @@
 #include "devices/zk/KartOkuma.h"
 
 namespace velkora::panel {
+
+namespace {
+
+// The event registration of the current link. A terminal can fail the request while its link stays
+// up, and its card reads may then never arrive. A failed request therefore stays due and is
+// repeated, at most kDeneme times a pass: once at the start, then after the slices of the pause.
+class OlayKaydi {
+public:
+    OlayKaydi(zk::Terminal *terminal, int makineNo, bool gerekli)
+        : terminal_(terminal), makineNo_(makineNo), gerekli_(gerekli) {}
+
+    // A new link needs a registration of its own; without a link there is nothing to register.
+    void baglantiDenendi(bool bagli) { bekliyor_ = gerekli_ && bagli; }
+
+    void gecisteDene() {
+        kalan_ = kDeneme;
+        dene();
+    }
+
+    void dene() {
+        if (!bekliyor_ || kalan_ == 0) return;
+        --kalan_;
+        bekliyor_ = !terminal_->olaylariKaydet(makineNo_, kOlayMaskesi);
+    }
+
+private:
+    static constexpr int kDeneme = 3;
+    static constexpr std::uint32_t kOlayMaskesi = 32767;
+
+    zk::Terminal *terminal_;
+    const int makineNo_;
+    const bool gerekli_;
+    bool bekliyor_ = false;
+    int kalan_ = 0;
+};
+
+} // namespace
 
 TBaglantiKanal::TBaglantiKanal(std::shared_ptr<zk::Terminal> terminal, int cihazNo, int konum, int ipport,
                                const QString &ipadres, bool aktif, qint64 sdkSurumu, QObject *ebeveyn)
@@ -28,15 +65,14 @@
 }
 
 bool TBaglantiKanal::baglan() {
-    const bool tamam = baglantiTuru_ == 0 ? terminal_->agBaglan(adres_, port_)
-                                          : terminal_->seriBaglan(seriPort_, makineNo_, baud_);
-    if (tamam && sdkSurumu_ >= zk::kYeniOlaySurumu) terminal_->olaylariKaydet(makineNo_, 32767);
-    return tamam;
+    return baglantiTuru_ == 0 ? terminal_->agBaglan(adres_, port_)
+                              : terminal_->seriBaglan(seriPort_, makineNo_, baud_);
 }
 
 void TBaglantiKanal::run() {
     bool bildirildi = false;
     bool sonBildirim = false;
+    OlayKaydi kayit(terminal_.get(), makineNo_, sdkSurumu_ >= zk::kYeniOlaySurumu);
     while (!durdur_.load()) {
         // An interruption without the stop flag ends the thread here with neither the closing
         // request nor bitti.
@@ -49,7 +85,11 @@
                 // in the same pass, so a quick recovery is not reported.
                 if (!terminal_->durumSorgula(1, oge, deger) || deger == 0) bagli_ = false;
             }
-            if (!bagli_ && !durdur_.load()) bagli_ = baglan();
+            if (!bagli_ && !durdur_.load()) {
+                bagli_ = baglan();
+                kayit.baglantiDenendi(bagli_);
+            }
+            if (!durdur_.load()) kayit.gecisteDene();
         } else {
             if (bagli_) terminal_->baglantiyiKes();
             bagli_ = false;
@@ -64,6 +104,7 @@
         for (int i = 0; i < 2 * aralikCarpani_ - 1 && !durdur_.load(); ++i) {
             if (isInterruptionRequested()) return;
             msleep(kDilimMs);
+            if (!durdur_.load()) kayit.dene();
         }
     }
     if (bagli_) terminal_->kapanisBildir(1);
